In the race background benchmark, the frame loop of `run` mixes the camera and road row arithmetic with the drawing it is meant to measure. The frame height and the number of road rows are also repeated as bare numbers that have to agree with each other. Make the loop read as the steps of one frame, and state each of those two sizes once. The drawn frames, checksums, printed text and timed work must stay the same.

Each pass of the loop in `run` derives a heading, sets up a camera, shifts `screen_x` for wide frames, looks up the sine and cosine, builds the affine rows, and only then draws the back sky, the road and the front sky. The first half is a single operation, namely producing the road rows for frame `i`, but it is spread over several statements and locals (`camera`, `s`, `c`, `toggle`) that nothing after it uses. Only `heading` and `rows` are needed by the drawing calls.

The sizes have a similar problem. The height 160 appears in the pixel buffer size, in the `orvane_software_frame_init` call and inside the printed format string. The row count 96 appears in the size of `rows` and again as the last argument of `orvane_camera_affine_build_scaled_rows`. If someone changed only one 96 so that the buffer became too small, the builder would probably refuse the call. The benchmark ignores the returned status, so it would go on to print a figure for the wrong work. A height changed in only one place could likewise leave the buffer too small for the frame, or the printed size wrong.

I move the row preparation into a helper, `build_road_rows`, and name the two sizes `FRAME_HEIGHT` and `ROAD_ROWS`. The camera interface also has `orvane_camera_affine_build_scaled`, which fixes the row count at 96. I prefer to keep the present call, because the buffer size would still need its own 96 and the two would again be tied together only by coincidence. In the `screen_x` shift I use `ORVANE_NATIVE_WIDTH` instead of 240, since the shift is half the width beyond the native frame and the frame header already names that width.

The timing needs some care. The sine table is a static local of `run`, built before `start` is taken. If the helper owned it, its first call would build the table inside the timed region and distort the first result, so I pass the table in. The helper is still called inside the loop, so the cost of building the rows stays in the measurement as it is today. `rows` is passed by reference and keeps its size, so the helper allocates no buffer of its own.

Take width 428 at scale 4 as an example. The present lines allocate 428 * 160 * 16 = 1,095,680 pixels and 384 affine rows, and they shift `screen_x` by 94. For `i` = 5 the heading is 0x2000 + 485 = 8677 and the camera's y is 525 in 16.16. The new lines compute the same values from the same expressions, so the checksum should not move. At width 240 the shift is 0 in both forms. The height in the printed line becomes a `%zu` argument with the value 160, so that line still starts with " 428x160 scale 4:".

`ROAD_ROWS` is an `int32_t` because the builder takes its row count in that type. Since it is a constant expression, `size_t{ROAD_ROWS}` is not a narrowing conversion and the buffer size is still computed in `size_t`. No new test is needed, because the benchmark prints a checksum for each configuration. Comparing those checksums before and after, with the same frame counts, is the check that matters here.

@@ -15,35 +15,45 @@
 
 namespace {
 
+constexpr size_t FRAME_HEIGHT = 160;  // logical rows of every frame
+constexpr int32_t ROAD_ROWS = 96;     // logical rows of the road plane
+
+// The affine road rows of frame i of a run, for a camera that looks along the heading; rows
+// holds ROAD_ROWS * scale entries.
+void build_road_rows(const std::vector<int32_t>& sine, size_t width, uint8_t scale, int i, uint16_t heading,
+                     std::vector<orvane_affine_row>& rows) {
+    orvane_race_camera camera{};
+    orvane_camera_state_update(&camera, 792 << 16, (520 + i % 64) << 16, heading);
+    camera.screen_x += static_cast<int32_t>(width - ORVANE_NATIVE_WIDTH) / 2;
+    int32_t s = 0, c = 0;
+    orvane_camera_heading_trig(sine.data(), sine.size(), heading, &s, &c);
+    uint8_t toggle = 0;
+    orvane_camera_affine_build_scaled_rows(&camera, 0, ORVANE_CAMERA_PITCH_COSINE, ORVANE_CAMERA_PITCH_SINE, s, c,
+                                           rows.data(), rows.size(), &toggle, scale, ROAD_ROWS);
+}
+
 void run(size_t width, uint8_t scale, int frames) {
     static const test_sky_art sky = make_scene_sky();
     static const test_road_art road = make_scene_road();
     static const std::vector<int32_t> sine = q15_sine_table();
-    std::vector<uint32_t> pixels(width * 160 * scale * scale, 0);
+    std::vector<uint32_t> pixels(width * FRAME_HEIGHT * scale * scale, 0);
     orvane_software_frame frame{};
-    orvane_software_frame_init(&frame, pixels.data(), width, 160);
+    orvane_software_frame_init(&frame, pixels.data(), width, FRAME_HEIGHT);
     frame.scale = scale;
-    std::vector<orvane_affine_row> rows(size_t{96} * scale);
+    std::vector<orvane_affine_row> rows(size_t{ROAD_ROWS} * scale);
     const auto start = std::chrono::steady_clock::now();
     uint32_t sum = 0;
     for (int i = 0; i < frames; ++i) {
         const uint16_t heading = static_cast<uint16_t>(0x2000 + i * 97);
-        orvane_race_camera camera{};
-        orvane_camera_state_update(&camera, 792 << 16, (520 + i % 64) << 16, heading);
-        camera.screen_x += static_cast<int32_t>(width - 240) / 2;
-        int32_t s = 0, c = 0;
-        orvane_camera_heading_trig(sine.data(), sine.size(), heading, &s, &c);
-        uint8_t toggle = 0;
-        orvane_camera_affine_build_scaled_rows(&camera, 0, ORVANE_CAMERA_PITCH_COSINE, ORVANE_CAMERA_PITCH_SINE, s, c,
-                                               rows.data(), rows.size(), &toggle, scale, 96);
+        build_road_rows(sine, width, scale, i, heading, rows);
         orvane_sky_render_race_back(&sky.view, &frame, static_cast<int16_t>(heading));
         orvane_road_render(&road.view, rows.data(), rows.size(), &frame);
         orvane_sky_render_race_front(&sky.view, &frame, static_cast<int16_t>(heading));
         sum ^= orvane_software_frame_checksum(&frame);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%4zux160 scale %u: %8.1f frames/s (%d frames, checksum %08x)\n", width, scale, frames / seconds,
-                frames, sum);
+    std::printf("%4zux%zu scale %u: %8.1f frames/s (%d frames, checksum %08x)\n", width, FRAME_HEIGHT, scale,
+                frames / seconds, frames, sum);
 }
 
 }  // namespace
